Content ids in the built-in node definitions are bare numbers, repeated as the registration key and again inside the dug, extra and cooking item strings. Nothing ties the copies together: moving sand to another id means finding every 2057, and a missed one still compiles while the dug item names the wrong node. A reader also cannot tell what 2058 or 2080 is without searching. Give each of these ids a readable name with its number written in one place, and have registrations and item strings both follow it. Every id, item string and registration order must stay exactly as today.

The node definitions here use content ids in two roles. An id is the key passed to `nodedef->set`, and it is also an argument to `materialItem2` or, for the ladder, part of a literal item string. Both roles are written as decimal numbers, and only the person editing the code keeps them equal. The comment at the top admits this when it says that renumbering a node means changing both.

Sand is a good example. The number 2057 is in sand's own dug item, in the `set` call that registers sand, and in the dug item of sandstone, which drops sand. Cobble is spread wider: 2058 is in the drop of stone, the drop of the furnace, cobble's own drop and its registration. These places sit in three different functions, so someone changing one of them has no local hint that the others exist.

The failure is silent. If I move sand to 2074 and change only the `set` call, everything compiles, because a wrong number is as good an integer as a right one. Digging sand then still yields an item for 2057, an id that none of these definitions registers any more. Sandstone has the same fault, and only a check on the item strings would reveal it.

The second cost is reading. `leaves.extra_dug_item = materialItem2(2080, 1)` needs a comment to say that 2080 is the sapling, and the comments around stone, dirt, sand and the furnace carry numbers in brackets for the same reason. Those comments are further copies of the ids, and they go stale just as easily. With a name in the expression, the comment only has to explain why the drop is what it is.

So I want one named constant per id, placed at the start of the anonymous namespace, and every use in the definitions going through it. There are 40 of them. Air is the remaining node, and it already has `CONTENT_AIR` from content/content_ids.h, so I do not give it a second name. That makes 41 nodes, which matches the count promised where `defineBuiltinNodes` is declared.

I choose `constexpr u16` over an enumeration. The manager's `set` is overloaded on a `u16` id and on a string name, and a `u16` constant matches the id overload exactly. A scoped enumeration would need a cast at every call, and a plain one would bring a new type that nothing else wants. `CONTENT_AIR` is itself a `constexpr u16`, so the new constants follow a pattern the program already has.

Another way would be a helper that registers a node and makes it drop itself, taking the id once. That covers dirt, gravel or the torch, but not the cross-references, which are the riskier half: stone to cobble, both grasses to dirt, sand to glass, sandstone to sand, leaves to sapling and furnace to cobble. Named constants handle both cases without a second registration path. Looking ids up by name from the manager would not work either, because stone refers to cobble long before `defineStones` registers it.

The constants stay private to this source file. Benches, fuzz support and tests call `defineBuiltinNodes` with a manager and get the registered records back, and that contract does not change. Moving the names into a header would offer them to the whole program, which is a separate decision that this cleanup does not need. I sort the list by number, so that two nodes claiming the same id end up next to each other and a free id is easy to find.

The ladder needs separate care. Its dug item is the literal `"MaterialItem 31 1"`, without the 2 that `materialItem2` presumably puts in the first word. Switching it to the helper would look tidy but would change the text, and whatever parses item strings may treat the two words differently. I therefore build the string in place from `"MaterialItem "`, the ladder's id and `" 1"`, and say in a comment why the helper is not used.

Two inputs show that the results hold. Stone calls `materialItem2(2058, 1)` today; with `ID_COBBLE` equal to 2058 the helper receives the same two values, so it returns the same string. The ladder's expression joins `"MaterialItem "`, `"31"` and `" 1"`, which gives `"MaterialItem 31 1"`, character for character the present literal. The difference shows only on a renumbering: setting `ID_SAND` to 2074 moves the registration, sand's own drop and sandstone's drop together.

The chests take a little checking. The loop runs over a braced list of pairs made by `std::make_pair`, whose first member is an `int` today and becomes a `u16` with the constants. Both pairs still have the same type, so the list is still deduced, and `materialItem2(kind.first, 1)` still receives 15 or 17. The `locked` test compares against `ID_LOCKED_CHEST` instead of 17, so it selects the same kind as before.

The liquids pick their id with a conditional on `source`. Both arms become `u16` constants, so the expression is still a valid key: 2 and 9 for water, 32 and 33 for lava. The loops still visit the flowing form first, and no other `set` call changes its position, so the order of registration is untouched. The comment above the water loop loses its two numbers but still states that order.

Several comments have to change along with the code. The one at the top must stop saying that a renumbering touches two kinds of place, and the one above stone no longer needs to ask for two ids to be kept in step. Where a comment only repeated a number next to the node's name, I drop the number and keep the explanation.

A test should pin the numbers from outside, with literals and not with these names, since a wrong constant would otherwise agree with itself. The useful checks are that a handful of ids carry the expected node names, and that the cross-references read as they do now: stone and furnace dropping 2058 with counts of 1 and 6, sand cooking into 2060, leaves giving 2080 as the extra item, and the ladder's exact `"MaterialItem 31 1"`. A mistyped entry in the list is the main risk of this change, and checks of this kind catch it directly.

@@ -3,8 +3,8 @@
  * stack: a material function gives the digging values, a shape builder such as cube or picture
  * fills in looks and behaviour, and dropping adds the dug item and burning time. The define
  * functions then adjust single fields and pass the finished record to `set`, so an adjustment has
- * to come before that call. Ids appear both as keys of `set` and as plain numbers inside item
- * strings, so renumbering a node means changing both.
+ * to come before that call. The keys of `set` and the ids inside item strings both come from the
+ * ID_ constants below, so renumbering a node means changing its constant alone.
  */
 #include "content/content_mapnode.h"
 
@@ -12,6 +12,49 @@
 
 namespace
 {
+// The content ids of the built-in nodes, sorted by number so that a number used twice stands out.
+// Air is not listed: its id is CONTENT_AIR from content/content_ids.h.
+constexpr u16 ID_STONE = 0;
+constexpr u16 ID_WATER_FLOWING = 2;
+constexpr u16 ID_TORCH = 3;
+constexpr u16 ID_WATER_SOURCE = 9;
+constexpr u16 ID_SIGN_WALL = 14;
+constexpr u16 ID_CHEST = 15;
+constexpr u16 ID_FURNACE = 16;
+constexpr u16 ID_LOCKED_CHEST = 17;
+constexpr u16 ID_WOODEN_FENCE = 21;
+constexpr u16 ID_RAIL = 30;
+constexpr u16 ID_LADDER = 31;
+constexpr u16 ID_LAVA_FLOWING = 32;
+constexpr u16 ID_LAVA_SOURCE = 33;
+constexpr u16 ID_DIRT_WITH_GRASS = 2048;
+constexpr u16 ID_TREE = 2049;
+constexpr u16 ID_LEAVES = 2050;
+constexpr u16 ID_DIRT_WITH_GRASS_FOOTSTEPS = 2051;
+constexpr u16 ID_MESE = 2052;
+constexpr u16 ID_DIRT = 2053;
+constexpr u16 ID_CLOUD = 2054;
+constexpr u16 ID_COALSTONE = 2055;
+constexpr u16 ID_WOOD = 2056;
+constexpr u16 ID_SAND = 2057;
+constexpr u16 ID_COBBLE = 2058;
+constexpr u16 ID_STEELBLOCK = 2059;
+constexpr u16 ID_GLASS = 2060;
+constexpr u16 ID_MOSSYCOBBLE = 2061;
+constexpr u16 ID_GRAVEL = 2062;
+constexpr u16 ID_SANDSTONE = 2063;
+constexpr u16 ID_CACTUS = 2064;
+constexpr u16 ID_BRICK = 2065;
+constexpr u16 ID_CLAY = 2066;
+constexpr u16 ID_PAPYRUS = 2067;
+constexpr u16 ID_BOOKSHELF = 2068;
+constexpr u16 ID_JUNGLETREE = 2069;
+constexpr u16 ID_JUNGLEGRASS = 2070;
+constexpr u16 ID_NYANCAT = 2071;
+constexpr u16 ID_NYANCAT_RAINBOW = 2072;
+constexpr u16 ID_APPLE = 2073;
+constexpr u16 ID_SAPLING = 2080;
+
 // The four numbers are passed by position, in the order weight, crackiness, crumbliness,
 // cuttability; swapping two of them still compiles.
 MaterialProperties normalMaterial(f32 weight, f32 crackiness, f32 crumbliness, f32 cuttability)
@@ -149,86 +192,87 @@
 
 void defineSoils(IWritableNodeDefManager *nodedef)
 {
-	// Stone drops cobble (2058), and cobble cooks back into id 0 in defineStones, so the two ids
-	// have to be kept in step.
+	// Stone drops cobble, and cobble cooks back into stone in defineStones.
 	ContentFeatures stone =
-	    dropping(groundCube("stone", "stone.png", rock(1)), materialItem2(2058, 1));
+	    dropping(groundCube("stone", "stone.png", rock(1)), materialItem2(ID_COBBLE, 1));
 	stone.often_contains_mineral = true;
-	nodedef->set(0, stone);
+	nodedef->set(ID_STONE, stone);
 	const struct {
 		u16 id;
 		const char *name;
 		const char *top;
 	} grasses[] = {
-	    {2048, "dirt_with_grass", "grass.png"},
-	    {2051, "dirt_with_grass_footsteps", "grass_footsteps.png"},
+	    {ID_DIRT_WITH_GRASS, "dirt_with_grass", "grass.png"},
+	    {ID_DIRT_WITH_GRASS_FOOTSTEPS, "dirt_with_grass_footsteps", "grass_footsteps.png"},
 	};
 	// The two grasses differ only in id and top picture. pillar puts mud on both ends, then face 0
-	// is replaced, so the underside stays mud; both drop plain dirt (2053).
+	// is replaced, so the underside stays mud; both drop plain dirt.
 	for (const auto &grass : grasses) {
 		ContentFeatures f = pillar(grass.name, "mud.png^grass_side.png", "mud.png", soil());
 		f.setTexture(0, grass.top);
-		nodedef->set(grass.id, dropping(f, materialItem2(2053, 1)));
+		nodedef->set(grass.id, dropping(f, materialItem2(ID_DIRT, 1)));
 	}
-	nodedef->set(2053, dropping(groundCube("dirt", "mud.png", soil()), materialItem2(2053, 1)));
+	nodedef->set(ID_DIRT,
+	             dropping(groundCube("dirt", "mud.png", soil()), materialItem2(ID_DIRT, 1)));
 	ContentFeatures sand =
-	    dropping(groundCube("sand", "sand.png", soil()), materialItem2(2057, 1));
-	// Sand cooks into glass, which defineBuildingBlocks registers as 2060.
-	sand.cookresult_itemstring = materialItem2(2060, 1);
-	nodedef->set(2057, sand);
-	nodedef->set(
-	    2062, dropping(groundCube("gravel", "gravel.png", gravel()), materialItem2(2062, 1)));
-	// Drops sand (2057), so a dug sandstone does not come back as itself.
-	nodedef->set(2063, dropping(groundCube("sandstone", "sandstone.png", soil()),
-	                            materialItem2(2057, 1)));
-	nodedef->set(2066,
+	    dropping(groundCube("sand", "sand.png", soil()), materialItem2(ID_SAND, 1));
+	// Sand cooks into glass, which defineBuildingBlocks registers.
+	sand.cookresult_itemstring = materialItem2(ID_GLASS, 1);
+	nodedef->set(ID_SAND, sand);
+	nodedef->set(ID_GRAVEL, dropping(groundCube("gravel", "gravel.png", gravel()),
+	                                 materialItem2(ID_GRAVEL, 1)));
+	// Drops sand, so a dug sandstone does not come back as itself.
+	nodedef->set(ID_SANDSTONE, dropping(groundCube("sandstone", "sandstone.png", soil()),
+	                                    materialItem2(ID_SAND, 1)));
+	nodedef->set(ID_CLAY,
 	             dropping(groundCube("clay", "clay.png", soil()), "CraftItem lump_of_clay 4"));
-	nodedef->set(2065,
+	nodedef->set(ID_BRICK,
 	             dropping(groundCube("brick", "brick.png", rock(1)), "CraftItem clay_brick 4"));
 }
 
 void definePlants(IWritableNodeDefManager *nodedef)
 {
 	ContentFeatures tree = dropping(pillar("tree", "tree.png", "tree_top.png", wood(1)),
-	                                materialItem2(2049, 1), 30);
+	                                materialItem2(ID_TREE, 1), 30);
 	tree.cookresult_itemstring = "CraftItem lump_of_coal 1";
-	nodedef->set(2049, tree);
+	nodedef->set(ID_TREE, tree);
 	ContentFeatures jungletree =
 	    dropping(pillar("jungletree", "jungletree.png", "jungletree_top.png", wood(1)),
-	             materialItem2(2069, 1), 30);
+	             materialItem2(ID_JUNGLETREE, 1), 30);
 	// pillar marks its blocks as ground content; this one opts out, unlike the ordinary tree
 	// above.
 	jungletree.is_ground_content = false;
-	nodedef->set(2069, jungletree);
+	nodedef->set(ID_JUNGLETREE, jungletree);
 	ContentFeatures junglegrass =
 	    dropping(picture("junglegrass", NDT_PLANTLIKE, "junglegrass.png", plant(1)),
-	             materialItem2(2070, 1), 2);
+	             materialItem2(ID_JUNGLEGRASS, 1), 2);
 	junglegrass.visual_scale = 1.3f;
-	nodedef->set(2070, junglegrass);
+	nodedef->set(ID_JUNGLEGRASS, junglegrass);
 
 	// Built from named and not from picture, because picture would let players walk through the
 	// leaves.
-	ContentFeatures leaves = dropping(named("leaves", plant(1)), materialItem2(2050, 1), 1);
+	ContentFeatures leaves =
+	    dropping(named("leaves", plant(1)), materialItem2(ID_LEAVES, 1), 1);
 	leaves.drawtype = NDT_ALLFACES_OPTIONAL;
 	leaves.setAllTextures("leaves.png");
 	leaves.paramtype = CPT_LIGHT;
 	leaves.light_propagates = true;
 	// The extra item is the sapling, registered later by defineDecorations.
-	leaves.extra_dug_item = materialItem2(2080, 1);
+	leaves.extra_dug_item = materialItem2(ID_SAPLING, 1);
 	leaves.extra_dug_item_rarity = 20;
-	nodedef->set(2050, leaves);
+	nodedef->set(ID_LEAVES, leaves);
 
 	ContentFeatures cactus =
 	    dropping(pillar("cactus", "cactus_side.png", "cactus_top.png", wood(0.75f)),
-	             materialItem2(2064, 1), 15);
+	             materialItem2(ID_CACTUS, 1), 15);
 	// pillar sets no inventory picture, so the cube is given here, with the top texture first.
 	cactus.setInventoryTextureCube("cactus_top.png", "cactus_side.png", "cactus_side.png");
-	nodedef->set(2064, cactus);
+	nodedef->set(ID_CACTUS, cactus);
 	ContentFeatures papyrus =
 	    dropping(picture("papyrus", NDT_PLANTLIKE, "papyrus.png", plant(0.5f)),
-	             materialItem2(2067, 1), 1);
+	             materialItem2(ID_PAPYRUS, 1), 1);
 	papyrus.is_ground_content = true;
-	nodedef->set(2067, papyrus);
+	nodedef->set(ID_PAPYRUS, papyrus);
 }
 
 void defineBuildingBlocks(IWritableNodeDefManager *nodedef)
@@ -236,20 +280,20 @@
 	ContentFeatures bookshelf =
 	    dropping(pillar("bookshelf", "bookshelf.png", "wood.png", wood(0.75f)), "", 30);
 	bookshelf.setInventoryTextureCube("bookshelf.png", "bookshelf.png", "bookshelf.png");
-	nodedef->set(2068, bookshelf);
+	nodedef->set(ID_BOOKSHELF, bookshelf);
 
 	// The variable cannot be called `glass`: its name would hide the function glass() inside its
 	// own initialiser. The same goes for `rail_node` below.
 	ContentFeatures glass_node =
-	    dropping(cube("glass", "glass.png", glass()), materialItem2(2060, 1));
+	    dropping(cube("glass", "glass.png", glass()), materialItem2(ID_GLASS, 1));
 	glass_node.drawtype = NDT_GLASSLIKE;
 	glass_node.paramtype = CPT_LIGHT;
 	glass_node.light_propagates = true;
 	glass_node.sunlight_propagates = true;
-	nodedef->set(2060, glass_node);
+	nodedef->set(ID_GLASS, glass_node);
 
 	ContentFeatures fence =
-	    dropping(named("wooden_fence", wood(0.75f)), materialItem2(21, 1), 15);
+	    dropping(named("wooden_fence", wood(0.75f)), materialItem2(ID_WOODEN_FENCE, 1), 15);
 	fence.drawtype = NDT_FENCELIKE;
 	fence.setInventoryTexture("fence.png");
 	fence.setTexture(0, "wood.png");
@@ -261,9 +305,9 @@
 	// 20 / 7, about 2.9, wide, so pointing beside the post misses it.
 	fence.selection_box.fixed =
 	    irr::core::aabbox3d<f32>(-10.0f / 7, -5, -10.0f / 7, 10.0f / 7, 5, 10.0f / 7);
-	nodedef->set(21, fence);
-
-	ContentFeatures rail_node = dropping(named("rail", rail()), materialItem2(30, 1), 5);
+	nodedef->set(ID_WOODEN_FENCE, fence);
+
+	ContentFeatures rail_node = dropping(named("rail", rail()), materialItem2(ID_RAIL, 1), 5);
 	rail_node.drawtype = NDT_RAILLIKE;
 	rail_node.setInventoryTexture("rail.png");
 	// The position in this array becomes the texture index, so the order counts: straight, curved,
@@ -277,26 +321,28 @@
 	rail_node.light_propagates = true;
 	rail_node.walkable = false;
 	rail_node.selection_box.type = NODEBOX_FIXED;
-	nodedef->set(30, rail_node);
-
+	nodedef->set(ID_RAIL, rail_node);
+
+	// The only drop that starts with "MaterialItem" and not "MaterialItem2", so materialItem2
+	// does not fit and the string is put together here.
 	ContentFeatures ladder = dropping(picture("ladder", NDT_SIGNLIKE, "ladder.png", wood(0.5f)),
-	                                  "MaterialItem 31 1", 5);
+	                                  "MaterialItem " + std::to_string(ID_LADDER) + " 1", 5);
 	ladder.is_ground_content = true;
 	ladder.wall_mounted = true;
 	ladder.climbable = true;
 	ladder.selection_box.type = NODEBOX_WALLMOUNTED;
-	nodedef->set(31, ladder);
+	nodedef->set(ID_LADDER, ladder);
 
 	ContentFeatures coalstone = named("coalstone", rock(1.5f));
 	coalstone.setAllTextures("stone.png^mineral_coal.png");
 	coalstone.is_ground_content = true;
-	nodedef->set(2055, coalstone);
-	nodedef->set(2056,
-	             dropping(cube("wood", "wood.png", wood(0.75f)), materialItem2(2056, 1), 7));
-	nodedef->set(2052,
-	             dropping(cube("mese", "mese.png", rock(0.5f)), materialItem2(2052, 1), 30));
-	nodedef->set(2054, dropping(cube("cloud", "cloud.png", MaterialProperties()),
-	                            materialItem2(2054, 1)));
+	nodedef->set(ID_COALSTONE, coalstone);
+	nodedef->set(ID_WOOD,
+	             dropping(cube("wood", "wood.png", wood(0.75f)), materialItem2(ID_WOOD, 1), 7));
+	nodedef->set(ID_MESE,
+	             dropping(cube("mese", "mese.png", rock(0.5f)), materialItem2(ID_MESE, 1), 30));
+	nodedef->set(ID_CLOUD, dropping(cube("cloud", "cloud.png", MaterialProperties()),
+	                                materialItem2(ID_CLOUD, 1)));
 }
 
 void defineAir(IWritableNodeDefManager *nodedef)
@@ -346,7 +392,7 @@
 void defineLiquids(IWritableNodeDefManager *nodedef)
 {
 	const LiquidKind water = {"water_flowing", "water_source", "water.png", 1};
-	// Flowing is registered first, as id 2, then the source as 9. Only the source gets a dug item.
+	// Flowing is registered first, then the source. Only the source gets a dug item.
 	for (bool source : {false, true}) {
 		ContentFeatures f = liquid(water, source);
 		f.alpha = 160;
@@ -355,8 +401,8 @@
 		// covers most of it.
 		f.post_effect_color = irr::video::SColor(64, 100, 100, 200);
 		if (source)
-			f.dug_item = materialItem2(9, 1);
-		nodedef->set(source ? 9 : 2, f);
+			f.dug_item = materialItem2(ID_WATER_SOURCE, 1);
+		nodedef->set(source ? ID_WATER_SOURCE : ID_WATER_FLOWING, f);
 	}
 	const LiquidKind lava = {"lava_flowing", "lava_source", "lava.png", 7};
 	for (bool source : {false, true}) {
@@ -366,18 +412,19 @@
 		f.damage_per_second = 8;
 		f.post_effect_color = irr::video::SColor(192, 255, 64, 0);
 		if (source) {
-			f.dug_item = materialItem2(33, 1);
+			f.dug_item = materialItem2(ID_LAVA_SOURCE, 1);
 			// Set directly because dropping is not used here; flowing lava keeps the default
 			// burning time.
 			f.furnace_burntime = 60;
 		}
-		nodedef->set(source ? 33 : 32, f);
+		nodedef->set(source ? ID_LAVA_SOURCE : ID_LAVA_FLOWING, f);
 	}
 }
 
 void defineWallMounted(IWritableNodeDefManager *nodedef)
 {
-	ContentFeatures torch = dropping(named("torch", constantTime(0)), materialItem2(3, 1), 4);
+	ContentFeatures torch =
+	    dropping(named("torch", constantTime(0)), materialItem2(ID_TORCH, 1), 4);
 	torch.drawtype = NDT_TORCHLIKE;
 	// Three mountings, three pictures: index 0 on the floor, 1 on the ceiling, 2 on a wall. The
 	// boxes below follow the same split.
@@ -398,16 +445,16 @@
 	torch.selection_box.wall_bottom = irr::core::aabbox3d<f32>(-1, -5, -1, 1, 1.0006f, 1);
 	torch.selection_box.wall_side =
 	    irr::core::aabbox3d<f32>(-5, -3.0003f, -1, -1.9997f, 3.0003f, 1);
-	nodedef->set(3, torch);
+	nodedef->set(ID_TORCH, torch);
 
 	ContentFeatures sign =
 	    dropping(picture("sign_wall", NDT_SIGNLIKE, "sign_wall.png", constantTime(0.5f)),
-	             materialItem2(14, 1), 10);
+	             materialItem2(ID_SIGN_WALL, 1), 10);
 	sign.sunlight_propagates = true;
 	sign.wall_mounted = true;
 	sign.metadata_name = "sign";
 	sign.selection_box.type = NODEBOX_WALLMOUNTED;
-	nodedef->set(14, sign);
+	nodedef->set(ID_SIGN_WALL, sign);
 }
 
 // A block that faces the player who placed it.
@@ -426,8 +473,9 @@
 
 void defineContainers(IWritableNodeDefManager *nodedef)
 {
-	for (const auto &kind : {std::make_pair(15, "chest"), std::make_pair(17, "locked_chest")}) {
-		const bool locked = kind.first == 17;
+	for (const auto &kind :
+	     {std::make_pair(ID_CHEST, "chest"), std::make_pair(ID_LOCKED_CHEST, "locked_chest")}) {
+		const bool locked = kind.first == ID_LOCKED_CHEST;
 		ContentFeatures f =
 		    dropping(facing(kind.second, "chest_side.png",
 		                    locked ? "chest_lock.png" : "chest_front.png", wood(1)),
@@ -443,50 +491,51 @@
 		f.metadata_name = kind.second;
 		nodedef->set(kind.first, f);
 	}
-	// Yields six cobble (2058) when dug, not a furnace.
+	// Yields six cobble when dug, not a furnace.
 	ContentFeatures furnace =
 	    dropping(facing("furnace", "furnace_side.png", "furnace_front.png", rock(3)),
-	             materialItem2(2058, 6));
+	             materialItem2(ID_COBBLE, 6));
 	furnace.metadata_name = "furnace";
-	nodedef->set(16, furnace);
+	nodedef->set(ID_FURNACE, furnace);
 }
 
 void defineStones(IWritableNodeDefManager *nodedef)
 {
 	ContentFeatures cobble =
-	    dropping(cube("cobble", "cobble.png", rock(0.9f)), materialItem2(2058, 1));
-	cobble.cookresult_itemstring = materialItem2(0, 1);
-	nodedef->set(2058, cobble);
-	nodedef->set(2061, dropping(cube("mossycobble", "mossycobble.png", rock(0.8f)),
-	                            materialItem2(2061, 1)));
-	nodedef->set(
-	    2059, dropping(cube("steelblock", "steel_block.png", rock(5)), materialItem2(2059, 1)));
+	    dropping(cube("cobble", "cobble.png", rock(0.9f)), materialItem2(ID_COBBLE, 1));
+	cobble.cookresult_itemstring = materialItem2(ID_STONE, 1);
+	nodedef->set(ID_COBBLE, cobble);
+	nodedef->set(ID_MOSSYCOBBLE, dropping(cube("mossycobble", "mossycobble.png", rock(0.8f)),
+	                                      materialItem2(ID_MOSSYCOBBLE, 1)));
+	nodedef->set(ID_STEELBLOCK, dropping(cube("steelblock", "steel_block.png", rock(5)),
+	                                     materialItem2(ID_STEELBLOCK, 1)));
 }
 
 void defineDecorations(IWritableNodeDefManager *nodedef)
 {
-	ContentFeatures nyancat = dropping(
-	    facing("nyancat", "nc_side.png", "nc_front.png", rock(3)), materialItem2(2071, 1), 1);
+	ContentFeatures nyancat =
+	    dropping(facing("nyancat", "nc_side.png", "nc_front.png", rock(3)),
+	             materialItem2(ID_NYANCAT, 1), 1);
 	// facing has put the side texture on face 4; the back replaces it, opposite the front on face
 	// 5.
 	nyancat.setTexture(4, "nc_back.png");
-	nodedef->set(2071, nyancat);
+	nodedef->set(ID_NYANCAT, nyancat);
 	ContentFeatures rainbow =
-	    dropping(named("nyancat_rainbow", rock(3)), materialItem2(2072, 1), 1);
+	    dropping(named("nyancat_rainbow", rock(3)), materialItem2(ID_NYANCAT_RAINBOW, 1), 1);
 	rainbow.setAllTextures("nc_rb.png");
 	rainbow.setInventoryTexture("nc_rb.png");
-	nodedef->set(2072, rainbow);
+	nodedef->set(ID_NYANCAT_RAINBOW, rainbow);
 
 	ContentFeatures sapling =
 	    dropping(picture("sapling", NDT_PLANTLIKE, "sapling.png", constantTime(0)),
-	             materialItem2(2080, 1), 10);
-	nodedef->set(2080, sapling);
+	             materialItem2(ID_SAPLING, 1), 10);
+	nodedef->set(ID_SAPLING, sapling);
 	// Drops a craft item named "apple" instead of the node, so digging does not give back
 	// something to place.
 	ContentFeatures apple = dropping(
 	    picture("apple", NDT_PLANTLIKE, "apple.png", constantTime(0)), "CraftItem apple 1", 3);
 	apple.sunlight_propagates = true;
-	nodedef->set(2073, apple);
+	nodedef->set(ID_APPLE, apple);
 }
 } // namespace
 
